The first-start test for Android packs too many promises into one case: splash, bundle copying, analytics and screenshot. The first failed assertion hides the rest, and the case fails if anything has already started the app in the process. The input case similarly joins tap, back key and pause. I want separate cases, each able to run alone, all judging the same single start. The checks should also notice screen events in the wrong order, leftover temporary or staging files, a missing bundle index, and bundles marked unpacked without being local. No existing check may be lost.

The process can start the app only once, and the present tests handle that in two different ways. `ReachesHomeWithTheLocalBundlesReadThroughTheAssetLayer` performs the start itself, step by step, and asserts beforehand that `getPlatform()` is null. `UiThreadInputAndPauseReachTheApp` goes through `startAndReachHome`, which starts the app only when no platform exists. The start sequence is therefore written twice, and the first case works only if it comes first.

Order dependence is the first consequence. If the input case runs before the start case in one process, `startAndReachHome` creates the platform. The start case then stops at its `ASSERT_EQ` with "the app started before this test", although the app has done nothing wrong. What the start did cannot be examined afterwards, because the input case calls `takeCalls()` and discards the recorded calls.

The second consequence is poor diagnosis. In the start case, a missing `Platform.getAssetManager()` call trips `ASSERT_NE`, so the screenshot is never taken and nobody learns whether home is drawn. In the input case, an unexpected child of the running scene ends the test before pause and resume are tried. These promises have no reason to share a fate.

Since the start cannot be repeated, I want to observe it once and keep what was observed. A `FirstStart` record holds whether the process was fresh, the platform string, the scene after one frame, whether the worker finished, whether home was reached, and the platform calls with their Java threads. A function-local static in `firstStart` fills it on first use, so whichever test runs first pays for the start and the others read the same facts.

The alternative is to destroy `System` and start again for every case. `System::destroy()` exists, and its header says tests may init again. But `createSurface` describes itself as the path where the first call starts the app, so a second start through the activity probably takes a different route in the binding. It would also repeat the bundle unpacking each time. Recording fits better with what this suite claims to test, which is a first start.

The preconditions belong in `SetUp`, defined after the helpers it needs. It keeps the check on the directory, skips when there is no Java VM, and then asserts the fresh process, the "Android" platform string, the finished worker and the arrival at home. If the start itself fails, every case fails with that reason, which is right because none of them has an app to examine. It also fails faster: today the input case would wait for the worker again, up to 60 seconds, whereas the record already holds the answer.

One detail inside `startAndReachHome` needs care. `waitForStartUpWorker` dereferences `mediaBundles`, so if `createSurface` leaves no platform behind I return the record early. The platform string is then empty and the assertion in `SetUp` reports it, where calling on would risk a crash. The calls and threads are taken as soon as home shows, before the 360 frames that let the logo's fly-in finish, so the record covers the same span as the present test.

The order of screen events is a real gap. Both events are only looked up with `contains`. Suppose the recorded calls are Home, then `getAssetManager`, then Splash: both lookups succeed and the test passes, although the flow is backwards. With `indexOf`, Splash is at 2 and Home at 0, so `EXPECT_LT(splash, home)` fails. For the correct sequence Splash, `getAssetManager`, Home, the positions are 0, 1 and 2, and every comparison holds.

`indexOf` answers the number of calls when the call is missing, so one comparison against `calls.size()` covers presence, and the same value then indexes the thread names. I bound that index by `threads.size()`, because the threads and the calls are fetched by two separate functions. The worker's asset-manager call must also come before the Home event. Only one frame is rendered before the wait for the worker, so a later position would mean that home appeared before the bundles were read.

The bundle checks can say more using what `MediaBundles` already promises. `unzipBundle` deletes the archive, renames the staging directory into place and saves the index. So for each local bundle neither `temporaryArchivePath(id)` nor `stagingPath(id)` may remain, and `bundleInfoFile()` must be a regular file. Today a start that left a copied archive in the writable directory would pass, because only `unpacked` and the final directory are examined.

Bundles that are not local are simply skipped at present. The start runs with `setConnected(false)`, and the worker unpacks local bundles only, so a bundle of any other kind marked unpacked would be a false record. Expecting `unpacked` to be false there costs one line. If the packaged manifest lists only local bundles, the branch does nothing, and the existing count of 4 still guards the loop against being empty.

The screenshot case now begins with its own `takeCalls()` and keeps the result of the second one, asserting that it is not empty before calling `back()`. The present code calls `back()` on the temporary directly, which is undefined behaviour if the screenshot produces no platform call at all. The picture path, the dimensions and the colour count stay as they are, and the 360 settling frames have already been rendered by the start.

The input case becomes three: tap, back key and pause with resume. `pixelOf` answers (-1, -1) when the node is missing, which today would surface only as a missing analytics call, so the tap case asserts a non-negative x first. The back key case checks that the gate is closed before the key and open after it, which shows that the key opened it. I keep these cases in their present sequence and say why in a comment: the gate stays open afterwards and probably covers the logo, so the tap has to come first when they share a process.

The tests should pin down the start as a set of independent facts, and each case should be meaningful when selected by a filter. The writable directory's spelling, with its trailing slash, moves into one small helper because the start, the bundle check and the picture path must agree on it. `<vector>` is included because the record stores vectors directly. I keep the long name of the bundle case, since it still describes that case and someone may select it by name.

@@ -3,6 +3,9 @@
 // renderer thread draws frames, the start-up worker copies the local bundles out of the
 // packaged assets through the asset-manager layer, and the splash hands over to home. Then
 // input from the UI thread, and pause/resume.
+//
+// A process starts the app only once: the first test to run starts it and records what
+// happened, and each test checks one part of that record or of the app that stands at home.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/bundles/MediaBundles.h"
 #include "Classes/scenes/HomeScene.h"
@@ -61,15 +65,16 @@
     return runningSceneName() == name;
 }
 
-bool contains(const std::vector<std::u16string>& calls, const std::u16string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+/// The position of the first `call` in `calls`; calls.size() when it is missing.
+size_t indexOf(const std::vector<std::u16string>& calls, const std::u16string& call) {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
 /// The app's directories (packaged assets, writable directory), made once per process, as the
 /// app starts once, and removed when the process ends.
 class FirstStartOnAndroid : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void SetUp() override;  // the app stands at home afterwards
     void TearDown() override {
         if (System::getInstance()->mediaBundles) System::getInstance()->mediaBundles->stopWorker();
     }
@@ -88,6 +93,11 @@
     static inline const ProcessDir processDir;
     const fs::path& dir = processDir.path;
 };
+
+/// The writable directory the app is given, with the trailing slash it expects.
+std::string writableDirectory(const fs::path& dir) {
+    return (dir / "files").string() + "/";
+}
 
 /// The surface is created as the system creates it: the first call starts the app.
 void createSurface(const fs::path& assets, const std::string& data) {
@@ -112,16 +122,58 @@
     return bundles.finishedStart();
 }
 
-/// Starts the app on its first start (once per process) and steps frames until home shows.
-bool startAndReachHome(const fs::path& dir) {
-    if (!System::getInstance()->getPlatform()) {
-        const fs::path assets = packagedAssets(dir);
-        trel_test::setAssetRoot(assets.string());
-        trel_test::setConnected(false);
-        createSurface(assets, (dir / "files").string() + "/");
-        renderFrames(1);
-    }
-    return waitForStartUpWorker() && renderUntilScene("HomeScene", 30);
+/// What the app did on its first start.
+struct FirstStart {
+    bool fresh = false;      // the app had not started before
+    std::string platform;    // the platform's name once the surface exists
+    std::string firstScene;  // the running scene after one frame
+    bool workerFinished = false;
+    bool reachedHome = false;
+    /// The calls into Java until home showed, and the Java thread of each.
+    std::vector<std::u16string> calls;
+    std::vector<std::string> threads;
+};
+
+/// Starts the app offline on its first start and steps frames until home shows and its logo
+/// has flown in. Stops early, with the rest of the record empty, when the start fails.
+FirstStart startAndReachHome(const fs::path& dir) {
+    FirstStart start;
+    start.fresh = System::getInstance()->getPlatform() == nullptr;
+    if (!start.fresh) return start;
+    const fs::path assets = packagedAssets(dir);
+    trel_test::setAssetRoot(assets.string());
+    trel_test::setConnected(false);
+    takeCalls();
+
+    createSurface(assets, writableDirectory(dir));
+    if (System::getInstance()->getPlatform() == nullptr) return start;
+    start.platform = System::getInstance()->getPlatformString();
+    renderFrames(1);
+    start.firstScene = runningSceneName();
+
+    // The worker runs in real time beside the frames; the splash leaves once it is done.
+    start.workerFinished = waitForStartUpWorker();
+    start.reachedHome = start.workerFinished && renderUntilScene("HomeScene", 30);
+    start.threads = trel_test::callThreads();
+    start.calls = takeCalls();
+    if (start.reachedHome) renderFrames(6 * 60);  // the logo's fly-in is over
+    return start;
+}
+
+/// The record of the process's one start; the first call makes that start.
+const FirstStart& firstStart(const fs::path& dir) {
+    static const FirstStart start = startAndReachHome(dir);
+    return start;
+}
+
+void FirstStartOnAndroid::SetUp() {
+    ASSERT_FALSE(dir.empty());
+    TREL_REQUIRE_JAVA();
+    const FirstStart& start = firstStart(dir);
+    ASSERT_TRUE(start.fresh) << "the app started before these tests";
+    ASSERT_EQ(start.platform, "Android");
+    ASSERT_TRUE(start.workerFinished);
+    ASSERT_TRUE(start.reachedHome);
 }
 
 /// The centre of the running scene's node `name`, in pixels of the surface (top left origin).
@@ -134,50 +186,56 @@
     return engine::SceneManager::getInstance().convertWorldToFramePoint(world);
 }
 
+TEST_F(FirstStartOnAndroid, ShowsTheSplashAndThenHome) {
+    const FirstStart& start = firstStart(dir);
+    EXPECT_EQ(start.firstScene, "SplashScene");
+    const size_t splash = indexOf(start.calls, u"Platform.designEvent(ScreenFlow:Splash|0.0)");
+    const size_t home = indexOf(start.calls, u"Platform.designEvent(ScreenFlow:Home|0.0)");
+    ASSERT_LT(splash, start.calls.size());
+    ASSERT_LT(home, start.calls.size());
+    EXPECT_LT(splash, home);
+}
+
 TEST_F(FirstStartOnAndroid, ReachesHomeWithTheLocalBundlesReadThroughTheAssetLayer) {
-    TREL_REQUIRE_JAVA();
-    ASSERT_EQ(System::getInstance()->getPlatform(), nullptr) << "the app started before this test";
-    const fs::path assets = packagedAssets(dir);
-    const std::string data = (dir / "files").string() + "/";
-    trel_test::setAssetRoot(assets.string());
-    trel_test::setConnected(false);
-    takeCalls();
-
-    createSurface(assets, data);
-    ASSERT_EQ(System::getInstance()->getPlatformString(), "Android");
-    renderFrames(1);
-    EXPECT_EQ(runningSceneName(), "SplashScene");
-
-    // The worker runs in real time beside the frames; the splash leaves once it is done.
-    ASSERT_TRUE(waitForStartUpWorker());
-    ASSERT_TRUE(renderUntilScene("HomeScene", 30));
     MediaBundles& bundles = *System::getInstance()->mediaBundles;
 
     int local = 0;
     for (const auto& [id, info] : bundles.bundles) {
-        if (!info.local) continue;
+        if (!info.local) {
+            EXPECT_FALSE(info.unpacked) << id;  // offline: nothing can have fetched it
+            continue;
+        }
         ++local;
         EXPECT_TRUE(info.unpacked) << id;
         EXPECT_TRUE(fs::is_directory(MediaBundles::bundlePath(id))) << id;
+        // Nothing of the copying is left behind.
+        EXPECT_FALSE(fs::exists(MediaBundles::temporaryArchivePath(id))) << id;
+        EXPECT_FALSE(fs::exists(MediaBundles::stagingPath(id))) << id;
     }
     EXPECT_EQ(local, 4);
-    EXPECT_EQ(MediaBundles::bundlePath("PARK_MUSIC").rfind(data, 0), 0u);
-
-    const std::vector<std::string> threads = trel_test::callThreads();
+    EXPECT_EQ(MediaBundles::bundlePath("PARK_MUSIC").rfind(writableDirectory(dir), 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(MediaBundles::bundleInfoFile()));  // for the next start
+}
+
+TEST_F(FirstStartOnAndroid, ReadsTheAssetsOnTheWorkersThreadBeforeHomeShows) {
+    const FirstStart& start = firstStart(dir);
+    const size_t manager = indexOf(start.calls, u"Platform.getAssetManager()");
+    ASSERT_LT(manager, start.calls.size());
+    ASSERT_LT(manager, start.threads.size());
+    EXPECT_NE(start.threads[manager], "main");  // the worker's
+    EXPECT_LT(manager, indexOf(start.calls, u"Platform.designEvent(ScreenFlow:Home|0.0)"));
+}
+
+TEST_F(FirstStartOnAndroid, DrawsHomeIntoTheScreenshot) {
+    // What the child sees, through the platform's screenshot (kept in the build tree to look at).
+    takeCalls();
+    System::getInstance()->takeScreenshot();
+    renderFrames(1);
+    const std::string picture = writableDirectory(dir) + "capturaTrel.jpg";
     const std::vector<std::u16string> calls = takeCalls();
-    EXPECT_TRUE(contains(calls, u"Platform.designEvent(ScreenFlow:Splash|0.0)"));
-    EXPECT_TRUE(contains(calls, u"Platform.designEvent(ScreenFlow:Home|0.0)"));
-    const auto manager = std::find(calls.begin(), calls.end(), u"Platform.getAssetManager()");
-    ASSERT_NE(manager, calls.end());
-    EXPECT_NE(threads[static_cast<size_t>(manager - calls.begin())], "main");  // the worker's
-
-    // What the child sees, through the platform's screenshot (kept in the build tree to look at).
-    renderFrames(6 * 60);
-    System::getInstance()->takeScreenshot();
-    renderFrames(1);
-    const std::string picture = data + "capturaTrel.jpg";
-    EXPECT_EQ(takeCalls().back(), u"TrelActivity.saveToGallery(" +
-                                      std::u16string(picture.begin(), picture.end()) + u")");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), u"TrelActivity.saveToGallery(" +
+                                std::u16string(picture.begin(), picture.end()) + u")");
     engine::Image home;
     ASSERT_TRUE(home.initWithImageFile(picture));
     EXPECT_EQ(home.getWidth(), 1280);
@@ -192,27 +250,31 @@
     EXPECT_TRUE(home.saveToFile(TREL_BINARY_DIR "/tests/android/first-start-home.png"));
 }
 
-TEST_F(FirstStartOnAndroid, UiThreadInputAndPauseReachTheApp) {
-    TREL_REQUIRE_JAVA();
-    ASSERT_TRUE(startAndReachHome(dir));
-    renderFrames(6 * 60);  // the logo's fly-in is over
+TEST_F(FirstStartOnAndroid, UiThreadTapReachesTheLogoWithTheNextFrame) {
     takeCalls();
 
     const engine::Vec2 logo = pixelOf("logo");
+    ASSERT_GE(logo.x, 0.f) << "the running scene has no logo";
     callJava("org/trel/app/TrelActivity", "tapOnUiThread", "(FF)V",
              std::array<jvalue, 2>{jvalue{.f = logo.x}, jvalue{.f = logo.y}}.data());
     EXPECT_TRUE(takeCalls().empty());  // queued: delivered by the next frame
     renderFrames(1);
     EXPECT_EQ(takeCalls(),
               std::vector<std::u16string>{u"Platform.trackEvent(UserBehaviour|click|LOGO|0)"});
-
+}
+
+/// Leaves the gate open, so it stands after the tests that need home uncovered.
+TEST_F(FirstStartOnAndroid, UiThreadBackKeyOpensTheExitGate) {
     auto* home = dynamic_cast<HomeScene*>(
         engine::SceneManager::getInstance().getRunningScene()->getChildren().front());
     ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->isExitGateOpen());
     callJava("org/trel/app/TrelActivity", "backKeyOnUiThread");
     renderFrames(1);
     EXPECT_TRUE(home->isExitGateOpen());
-
+}
+
+TEST_F(FirstStartOnAndroid, UiThreadPauseAndResumeReachTheRenderer) {
     auto& manager = engine::SceneManager::getInstance();
     callJava("org/trel/app/TrelActivity", "pauseOnUiThread");
     EXPECT_TRUE(manager.isAnimating());  // takes effect on the renderer's thread
